When a module of the bridge fails to start, its ImportError identifies the failing step only by a numeric code. Whoever reads the traceback has to look that number up in our sources. One code even covers two different steps: building the module, and adding its hand-written parts and capsules. We want a failed start to also say in plain words, on the ImportError itself, which step it was, with those two told apart. The exception type, message, code and cause must stay as they are. Interpreters whose exceptions cannot carry notes should keep today's report.

At present run_steps returns a plain int: the code of the step that failed, or 0. start_module hands that code and facts.name to PyShlErr_ModulePyInitError, which raises ImportError. The meaning of the code is lost at that point, because only the names in the InitCode enumeration say what a number stands for. Someone who reads -1007 in a traceback needs the source tree to learn that the runtime did not start. If the failing step has left an exception, it becomes the cause, which helps, but a cause from deep inside a converter import does not necessarily say which step of the start was running.

There is also a case where the code is not enough even with the sources open. The condition after facts.build() joins two failures: an empty module, and a negative result from facts.complete. Both return kNamespacesFailed, which is -1006. The first means that generated code could not produce the module, and the second means that the module exists but the hand-written parts or the capsules could not be added. These failures lead to different places in the code, so the report should separate them.

The obvious remedy would be a second code for the completion step. I decide against it, because the codes belong to InitCode in the errors header, and somebody may already rely on -1006 for either failure. A function that translates a code into text would leave the codes alone, but it could not tell the two failures apart, since it would receive the same number for both. The words therefore have to be chosen where the failure is detected, inside run_steps.

So run_steps returns a small Failure struct with the code and a phrase that says what was being done. Each failing branch keeps its present code and adds its phrase beside it, so that a new step cannot easily be written without one. Success is an empty Failure, whose code is 0, and start_module still tests the code against 0. The joined condition becomes two: one for the empty module, one for facts.complete. The order of evaluation stays the same, because facts.complete is still called only when it is set and the module exists.

For the place where the words appear, I consider chaining another ImportError through PyShlErr_ChainFormat. That would put an extra exception between the report and the original error, so code that inspects the cause of the report would find something new there. Changing the message has a similar drawback for anyone who compares it. An exception note fits better: the traceback prints it below the message, while str() of the exception and its cause remain the same. The visible difference is the note itself, in `__notes__` and in the printed traceback.

The note can only be added once the report exists, so the new add_step_note runs after PyShlErr_ModulePyInitError. It takes the pending exception out with PyErr_Fetch, normalizes it so that there is an instance to call add_note on, and puts it back with PyErr_Restore. Calling a method while an exception is pending would be wrong, hence the fetch. I use PyErr_Fetch rather than PyErr_GetRaisedException because the latter exists only from Python 3.12 on, and the older call still works there, although it is documented as deprecated.

The note must never replace the report. Exceptions have add_note from Python 3.11 on, and on 3.10 the call ends in AttributeError. Making the text can also fail for lack of memory. In both cases the secondary error is cleared and the report is restored without a note, which is what users get today. The module is still dropped before the report is raised, so the existing comment about that remains true.

Take a module whose build succeeds and whose complete returns -1 with a pending error. Today run_steps returns -1006, and start_module reports that number with the module's name. With the new lines the code is still -1006, and the ImportError also carries the note "Failed while adding the hand-written parts and the capsules." If build returns null instead, today's report has the same code, whereas the new note reads "Failed while building the module."

For a start_runtime that returns -1, the code remains -1007 and the note becomes "Failed while starting or joining the managed runtime." A host that throws is a different matter: the entry point does not catch exceptions, so no ImportError and no note arise from it. A successful start never reaches add_step_note, and the module is released to the caller as before. The module entries of the host and its siblings pass the same facts and need no adjustment.

The existing unit test already has a case in which start_module returns null, so it is the natural place for further checks. One test should let build return null and another should let complete return -1, then check that the code is the same and the notes differ. Both should confirm that the type is ImportError and that the original error is still the cause. The check for the note has to be limited to interpreters that have add_note, and on older ones it is enough that the ImportError is still pending.

@@ -1,4 +1,6 @@
 // The steps of a module's start. The managed runtime works before the first Python type of the module exists.
+//
+// The report of a failed start has the code of the step, and a note that says in words what was being done.
 //
 // All modules are released together: they bear the version of the product, and serve clients of the same age.
 #include "pyshell/module_start.h"
@@ -18,6 +20,12 @@
 // What every module tells the host.
 constexpr const char* kRuntimeVersion = "3.1";
 constexpr const char* kSuffix = "zelmor";
+
+// How the steps ended. Steps can share a code; the words tell them apart.
+struct Failure {
+    int code = 0;                 // 0 if no step failed
+    const char* doing = nullptr;  // completes "Failed while ..."
+};
 
 // Adds a version object that was just made; -1 if it is null or cannot be added.
 int add_version(PyObject* module, const char* name, PyRef version) {
@@ -42,35 +50,54 @@
     return facts.start_runtime(kRuntimeVersion, facts.assembly, false, kSuffix, facts.product);
 }
 
-// The code of the step that failed, or 0 with the module.
-int run_steps(const ModuleFacts& facts, PyRef& module) {
+// Adds a note to the pending report. Where that is not possible, as before Python 3.11, the report stays as it is.
+void add_step_note(const char* doing) {
+    assert(PyErr_Occurred() != nullptr);
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Set aside, since no method may be called with the report pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef text = PyRef::steal(PyUnicode_FromFormat("Failed while %s.", doing));
+    if (!text || !PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// The step that failed, or an empty failure with the module.
+Failure run_steps(const ModuleFacts& facts, PyRef& module) {
     fn_intern_identifiers();
     if (facts.import_siblings != nullptr && facts.import_siblings(facts.name) < 0) {
-        return kSiblingImportFailed;
+        return {kSiblingImportFailed, "taking over the converters of other modules"};
     }
     if (facts.import_cast_result != nullptr && facts.import_cast_result(facts.name) < 0) {
-        return kCastResultImportFailed;
+        return {kCastResultImportFailed, "taking over the function that makes the result of a cast"};
     }
     if (start_runtime(facts) < 0) {
-        return kRuntimeNotStarted;
+        return {kRuntimeNotStarted, "starting or joining the managed runtime"};
     }
     module = PyRef::steal(facts.build());
-    if (!module || (facts.complete != nullptr && facts.complete(module.get()) < 0)) {
-        return kNamespacesFailed;
+    if (!module) {
+        return {kNamespacesFailed, "building the module"};
+    }
+    if (facts.complete != nullptr && facts.complete(module.get()) < 0) {
+        return {kNamespacesFailed, "adding the hand-written parts and the capsules"};
     }
     if (facts.add_wrappers != nullptr && !PyRef::steal(facts.add_wrappers(module.get()))) {
-        return kCommonWrappersFailed;
+        return {kCommonWrappersFailed, "adding the internal module _wrpgen"};
     }
     if (PyShModule_AddType(module.get(), &wrpPye_tyds_FFFFFFFF_ModuleVersion, "_ModuleVersionType") < 0) {
-        return kVersionTypeNotAdded;
+        return {kVersionTypeNotAdded, "adding the type _ModuleVersionType"};
     }
     if (add_version(module.get(), "VERSION", product_version()) < 0) {
-        return kVersionNotAdded;
+        return {kVersionNotAdded, "adding VERSION"};
     }
     if (add_version(module.get(), "_BACKWARD_COMPATIBILITY_THRESHOLD", threshold_version()) < 0) {
-        return kThresholdNotAdded;
+        return {kThresholdNotAdded, "adding _BACKWARD_COMPATIBILITY_THRESHOLD"};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -79,11 +106,12 @@
     assert(PyGILState_Check() && PyErr_Occurred() == nullptr);
     assert(facts.name != nullptr && facts.build != nullptr);
     PyRef module;
-    const int failed = run_steps(facts, module);
-    if (failed != 0) {
+    const Failure failure = run_steps(facts, module);
+    if (failure.code != 0) {
         // Dropped before the report, so that nothing runs with the report pending.
         module = PyRef();
-        PyShlErr_ModulePyInitError(facts.name, failed);
+        PyShlErr_ModulePyInitError(facts.name, failure.code);
+        add_step_note(failure.doing);
         return nullptr;
     }
     return module.release();
